The round-trip check in the corpus census can misjudge what a rewritten document holds. Its allowance for references that name nothing also discards ordinary values that contain the same characters, and its allowance for ids made by the reader discards values that merely quote such an id. The earlier reading is also still alive while the next one is read, so a lost object could still be found through the older table. Both allowances should cover just what they describe, with cases that pin this down. Each reading should stand alone, and the last one should have to succeed as well.

The round-trip test reads a file, takes a census, writes the objects again, reads that text and compares the two censuses. Before comparing, it makes two allowances. `withoutDangling` removes from the first census the references that name nothing, and `idsGivenBy` removes from the second census an id that the DOM reader made. Both go through `dropLines`, which erases a line when the given text occurs anywhere in it. That is wider than either comment promises.

An entry of the census holds one line per feature, `label=value` for a value and `label->key` for a reference. A value is free text from a document, so it can contain `->?` itself, and an arrow is ordinary in constraint expressions. Take the line `Expression.body=a->?b`. The present `withoutDangling` erases it from the first census only, while the second census still has it. The comparison then reports a difference although nothing was lost. If the second reading really did lose that body, the missing line would no longer be expected, and the loss would go unnoticed.

The id allowance has the same fault on the other side. Suppose that an object has no id in the first census and is named `xmi.id=X..1`, so its line is `ModelElement.name=xmi.id=X..1`. The present `idsGivenBy` finds `xmi.id=X..` in the middle of that line and erases the name from the second census, although only the object's own id line should go. The `hadId` test a few lines above already asks for the prefix at position 0, so the two halves of the function disagree about what an id line is.

I let `dropLines` take a predicate instead of a text, so that each allowance states its own rule. A single prefix rule would not serve both, because a dangling reference starts with its label and not with the mark. For references, `namesNothing` looks for `->?` and requires that no `=` stands before it. With that rule `A.c->?gone` is dropped, `Expression.body=a->?b` stays because its `=` comes first, and `A.b->#2` stays because it has no mark. An `=` after the mark, as in `A.c->?x=y`, does not rescue a dangling reference, since only the first `=` is compared with the position of the arrow. For ids, the predicate asks for `xmi.id=X..` at the start of the line.

The third weakness is about lifetime. The comment above `censusOfFile` says that readings are taken one at a time, because two readings of a file hold the same ids and a reference resolves to the latest table that holds its id. The round-trip test does not keep to this: `first` is still alive while `second` is read, and both are alive while `third` is read. `ReadDocument` keeps its table pushed for as long as it lives, so the older tables remain available for lookup.

This matters exactly when the writer loses something. If an object with the id `a` were missing from the rewritten text, a reference to `a` in `second` would not find it in its own table, but it would find the object of `first`. The census would probably still show that something is wrong, since that object has no place in the second model. The text written from `second`, however, would probably contain an ordinary reference where it should have a comment saying that the object is unavailable. A test about loss should not keep the lost objects within reach.

I therefore give `first` and `second` a block each and carry only the census and the text out of it. `Census` consists of strings and counts and `written` returns a `std::string`, so neither depends on the document after its table is popped. The alternative is to call `censusOfFile` for the first reading, but it returns only a census, and the test also needs the text from the same reading. Reading the file twice for that would be wasteful and would compare results of two different readings.

The last reading has a smaller gap. `third` is written and compared, but nothing asks whether it was read without failure, while `first` and `second` both have that assertion. A failure there would appear at best as a long difference between two texts, without the reader's reason. I add the same `ASSERT_TRUE` with the error text, so the cause is reported first.

The allowances need cases of their own, because a corpus file exercises them only if its texts happen to contain these characters. I build small `Census` values by hand. One entry has a body with the mark, a resolved reference and a dangling one, and only the dangling one may go. For ids, one object without an id has a name that quotes a reader's id, and another had the id `a` at first and has `X..2` afterwards. The first must lose only its id line, and the second must keep `X..2`, because a changed id is a real difference.

I expect no corpus file to change its outcome. The stricter rules erase a subset of what was erased before, and a second reading that already matches the first resolves its references within its own table. The comment above `censusOfFile` also has to say that the rule holds for the tests and why, so that the blocks in the round-trip test are not flattened again later.

@@ -48,16 +48,22 @@
     return name;
 }
 
-void dropLines(std::vector<std::string>& lines, const char* part) {
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [&](const std::string& line) { return line.find(part) != std::string::npos; }),
-                lines.end());
+template <class Match>
+void dropLines(std::vector<std::string>& lines, Match match) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(), match), lines.end());
+}
+
+// Whether the line is a reference that names nothing ("label->?"). A value ("label=value")
+// may hold the same characters after its "=".
+bool namesNothing(const std::string& line) {
+    const size_t arrow = line.find("->?");
+    return arrow != std::string::npos && line.find('=') > arrow;
 }
 
 // The census the second reading must give: the first, less the references that named
 // nothing.
 Census withoutDangling(Census census) {
-    for (auto& [key, lines] : census.entries) dropLines(lines, "->?");
+    for (auto& [key, lines] : census.entries) dropLines(lines, namesNothing);
     census.dangling.clear();
     return census;
 }
@@ -70,7 +76,7 @@
         if (before == first.entries.end()) continue;
         const bool hadId = std::any_of(before->second.begin(), before->second.end(),
                                        [](const std::string& line) { return line.rfind("xmi.id=", 0) == 0; });
-        if (!hadId) dropLines(lines, "xmi.id=X..");
+        if (!hadId) dropLines(lines, [](const std::string& line) { return line.rfind("xmi.id=X..", 0) == 0; });
     }
     return second;
 }
@@ -90,8 +96,9 @@
     }
 }
 
-// The census of one reading of the file. Readings are taken one at a time: two readings of a
-// file hold the same ids, and a reference resolves to the latest table that holds its id.
+// The census of one reading of the file. Readings are taken one at a time, here and in the
+// tests: two readings of a file hold the same ids, and a reference resolves to the latest
+// table that holds its id, so an object lost by one reading would be found in an older one.
 Census censusOfFile(const std::string& path, bool sax, bool withIds) {
     ReadDocument read(ReadDocument::FromFile{}, path, sax);
     EXPECT_TRUE(read.ok()) << read.error();
@@ -111,21 +118,28 @@
     const CorpusFile& file = GetParam();
     for (bool sax : {false, true}) {
         SCOPED_TRACE(readerName(sax));
-        ReadDocument first(ReadDocument::FromFile{}, path_, sax);
-        ASSERT_TRUE(first.ok()) << first.error();
-        EXPECT_EQ(first.error(), "");
-        ASSERT_FALSE(first.objects().empty());
-        const Census taken = takeCensus(first.pointers(), true);
+        Census taken;
+        std::string text, again;
+        {
+            ReadDocument first(ReadDocument::FromFile{}, path_, sax);
+            ASSERT_TRUE(first.ok()) << first.error();
+            EXPECT_EQ(first.error(), "");
+            ASSERT_FALSE(first.objects().empty());
+            taken = takeCensus(first.pointers(), true);
+            text = first.written(file.form);
+        }
         EXPECT_EQ(taken.dangling.size(), file.dangling) << ::testing::PrintToString(taken.dangling);
-
-        const std::string text = first.written(file.form);
         EXPECT_EQ(text.find("<!-- Unavailable") == std::string::npos, file.dangling == 0);
-        ReadDocument second(text, sax);
-        ASSERT_TRUE(second.ok()) << second.error();
-        EXPECT_EQ(censusDifference(withoutDangling(taken), idsGivenBy(taken, takeCensus(second.pointers(), true))), "");
+        {
+            ReadDocument second(text, sax);
+            ASSERT_TRUE(second.ok()) << second.error();
+            const Census found = takeCensus(second.pointers(), true);
+            EXPECT_EQ(censusDifference(withoutDangling(taken), idsGivenBy(taken, found)), "");
+            again = second.written(file.form);
+        }
         // From then on the text stays the same.
-        const std::string again = second.written(file.form);
         ReadDocument third(again, sax);
+        ASSERT_TRUE(third.ok()) << third.error();
         EXPECT_EQ(third.written(file.form), again);
     }
 }
@@ -163,6 +177,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusCensus, ::testing::ValuesIn(kFiles), caseName);
+
+// What the comparison of two readings passes over, and no value that only looks like it.
+TEST(CorpusCensusAllowances, AReferenceThatNamesNothingIsDroppedAndAValueIsKept) {
+    Census census;
+    census.entries["#1"] = {"class=Expression", "Expression.body=a->?b", "A.b->#2", "A.c->?gone"};
+    EXPECT_EQ(withoutDangling(census).entries.at("#1"),
+              (std::vector<std::string>{"class=Expression", "Expression.body=a->?b", "A.b->#2"}));
+}
+
+TEST(CorpusCensusAllowances, AnIdTheReaderMadeIsDroppedAndAValueOrAChangedIdIsKept) {
+    Census first, second;
+    first.entries["#1"] = {"class=Class", "ModelElement.name=xmi.id=X..1"};
+    first.entries["#2"] = {"class=Class", "xmi.id=a"};
+    second.entries["#1"] = {"class=Class", "xmi.id=X..1", "ModelElement.name=xmi.id=X..1"};
+    second.entries["#2"] = {"class=Class", "xmi.id=X..2"};
+    const Census left = idsGivenBy(first, second);
+    EXPECT_EQ(left.entries.at("#1"), first.entries.at("#1"));
+    EXPECT_EQ(left.entries.at("#2"), second.entries.at("#2"));
+}
 
 // The same small model in both forms: the two files give some objects ids of their own
 // ("attribute:Attrib1" against "attribute:Attrib1:class:KlasseA"), so objects are matched by
